The link-swap race test covers two situations at once: a served file replaced by a link, and a folder on the way to a file replaced by a link. It only requires that some load succeeded overall, so it can pass when one of the two was never served, or when the swap never turned a served path into a refused one. A slow swapping thread can also fail it for no good reason. Each situation should be tested separately, and each should show that its own path was served and later refused, without any outside content appearing.

The present test, ARacingLinkSwapNeverServesAFileOutside, runs one swapper thread that changes two things in each pass. It replaces swap.txt with a link to the outside file, and it replaces the folder sub with a link to the outside folder. Meanwhile the main thread makes 3000 passes over the two paths, which gives 6000 loads in total.

The results of both paths go into the same two counters, served and leaked. The leaked counter is fine when shared, because a single wrong content from either path has to fail the test. The served counter is the problem. It exists to prove that the race was exercised, but the check on it accepts any load of either path.

The two paths are not equally easy to serve. In the present loop, swap.txt is a real file from its rename until the link takes its place, and the creation of a link lies in between. The folder sub is real only between two consecutive renames, so its window is probably the shorter one. The path that is less likely to be served is therefore the one whose absence the total would hide.

Suppose that swap.txt is served 1400 times with "inside" and sub/secret.txt is refused in all 3000 of its loads. Today served is 1400 and leaked is 0, so both expectations hold, although the folder race has produced nothing. With separate tests the folder test ends with served at 0, and its EXPECT_GT(served, 0) fails. The file test still passes on its own numbers, provided that at least one refusal follows a served load.

There is a second gap, in the other direction. A race in which the path never changes after it is first served also satisfies the present checks. If all 6000 loads returned "inside", served would be 6000, leaked would be 0 and the test would pass, yet no load would have met a link. AssetScope promises that it follows no link and checks again what it opened, and such a run says very little about that promise.

A plain count of refusals does not close this gap. Neither swap.txt nor sub exists when the swapper starts, so the first loads may be refused simply because nothing is there yet. I therefore count a refusal only once served is above 0. Since the path starts out absent, a load that succeeds shows that the swapper put the real file or folder in place, and a later refusal normally shows that it took it away again. For the results refused, "inside", refused, "inside", the new counter refused_later is 1 and served is 2.

The fixed number of passes is a weakness too. If the machine is busy and the swapper starts late, all loads may finish before anything exists under either path, and the test fails with served at 0 although the scope did nothing wrong. A stronger check on top of the same fixed loop would make this more likely. So the loop keeps 3000 loads as the minimum for each path and goes on while refused_later is still 0.

That continuation needs a bound, because a scope that refuses everything would otherwise keep the loop running forever. I use a deadline of 30 seconds on steady_clock and look at it only after the 3000 loads are done. A healthy run normally stops at or soon after the minimum. A run that never meets both states ends with failed expectations instead of hanging. The deadline cannot cut the minimum short, so neither path gets fewer loads than today.

I also considered keeping one test and giving it a pair of counters for each path. That would fix the shared total, but both swaps would still run in the same pass, so each path would stay in one state while the other is being changed. Two tests make each pass shorter and put the name of the situation in the test report. The thread, the loop and the expectations are the same for both, so they belong in one fixture helper, expect_no_leak, which takes the path and the swap as arguments. It can use serve directly, and serve already turns a failed read into an empty string, which counts as wrong content here.

The folder swap becomes simpler once it stands alone. The detour of real-sub through dir-tmp has no purpose, because sub has to be removed before the folder can take its place in any case. Likewise, once the folder is back under its own name, sub is free, so the link can be created there directly instead of being renamed from dlink-tmp. The file swap keeps both of its temporary names. Without file-tmp a reader could see a half-written copy, and link-tmp lets the link replace the file without a moment in which the name is absent.

Both swaps call yield after the real file or folder is in place and again after the link is in place. On a machine with a single core the reader otherwise gets its turn wherever the scheduler happens to interrupt the swapper. The yield gives it a fair chance in each state, but it guarantees nothing, so the extended loop is still needed. Sleeping instead would make the states easy to hit, but there would be far fewer swaps in the middle of an open, and those are the ones that matter.

A refusal in the folder test does not prove that a link was met, because sub is briefly absent between the remove and the rename, and again just before the link is created. I accept that. The counter is there to show that the path changed under the loads, and the content check is what detects a load that went outside. The comment on refusals already names both causes, so it stays true.

The content check itself does not change in meaning. The file in real-sub has the same name as the outside one, so sub/secret.txt resolves in both states and only the bytes tell them apart. If one load returned "secret", leaked would be 1 in the new helper just as in the present loop, and EXPECT_EQ(leaked, 0) would fail. The failure message now also names the path.

Around this, little has to move. The helper needs chrono for the deadline and functional for the swap parameter. The comment at the top of the file speaks of a single racing test and has to speak of several. The setup of file-copy moves to the file test, because the folder test has no use for it. Each new test creates its own scope and allows the same folder as before, so the expectations depend only on behaviour that AssetScope already promises.

@@ -3,7 +3,7 @@
  * builds an allowed folder, a folder outside it and links between them; serve() then opens a path
  * through the scope and reads the bytes back, so a test can tell a refusal from a wrong file by
  * content. Files inside hold "inside" and the one outside holds "secret", which is what the racing
- * test relies on to notice a leak.
+ * tests rely on to notice a leak.
  */
 #include "platform/desktop/asset_scope.h"
 
@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 namespace tessarix::platform::desktop {
@@ -48,6 +50,38 @@
     ssize_t n = ::pread(opened->fd(), out.data(), out.size(), 0);
     out.resize(n > 0 ? size_t(n) : 0);
     return out;
+  }
+
+  // Loads `file` while another thread repeats `swap`, which puts the real thing in place and then
+  // a link to outside. `file` must not exist yet, so that only the swap can make a load succeed.
+  void expect_no_leak(const AssetScope& scope, const fs::path& file,
+                      const std::function<void()>& swap) {
+    std::atomic<bool> stop{false};
+    std::thread swapper([&] {
+      while (!stop) swap();
+    });
+    int served = 0, leaked = 0, refused_later = 0;
+    // At least 3000 loads, and more while the swap has not yet been seen to take a served file
+    // away. The deadline ends a race that never gets there.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (int i = 0; i < 3000 || refused_later == 0; ++i) {
+      if (i >= 3000 && std::chrono::steady_clock::now() > deadline) break;
+      auto got = serve(scope, file);
+      // A refusal is a correct outcome during the race, since the name may be a link or absent at
+      // that moment. Before the first served load it may only mean that no swap has run yet.
+      if (!got) {
+        if (served > 0) ++refused_later;
+        continue;
+      }
+      ++served;
+      if (*got != "inside") ++leaked;
+    }
+    stop = true;
+    swapper.join();
+    EXPECT_EQ(leaked, 0) << "of " << served << " loads of " << file;
+    // Without these checks the test would also pass if each load were refused, or none.
+    EXPECT_GT(served, 0) << "the swap left nothing to serve: the race was not exercised";
+    EXPECT_GT(refused_later, 0) << "no served load was followed by a refusal: " << file;
   }
   fs::path root;
 };
@@ -99,58 +133,50 @@
   EXPECT_FALSE(serve(scope, root / "allowed" / "pipe"));
 }
 
-// A swapper replaces a served name, over and over, by a link to a file
-// outside (and a folder on the way by a link to a folder outside); no load
-// may ever serve the outside file.
-TEST_F(AssetScopeTest, ARacingLinkSwapNeverServesAFileOutside) {
+// A swapper replaces a folder on the way to a served file, over and over, by
+// a link to a folder outside; no load may ever serve the outside file.
+TEST_F(AssetScopeTest, ARacingFolderSwapNeverServesAFileOutside) {
   // The file in real-sub has the same name as the one outside, so sub/secret.txt exists whether
   // sub is the folder or the link, and only the content shows which was reached.
   fs::create_directories(root / "allowed" / "real-sub");
   std::ofstream(root / "allowed" / "real-sub" / "secret.txt") << "inside";
-  std::ofstream(root / "allowed" / "file-copy") << "inside";
   AssetScope scope;
   ASSERT_TRUE(scope.allow_directory(root / "allowed").ok());
-  const fs::path name = root / "allowed" / "swap.txt", sub = root / "allowed" / "sub";
-  std::atomic<bool> stop{false};
-  std::thread swapper([&] {
-    const fs::path file_tmp = root / "allowed" / "file-tmp", link_tmp = root / "allowed" / "link-tmp";
-    const fs::path dir_tmp = root / "allowed" / "dir-tmp", dlink_tmp = root / "allowed" / "dlink-tmp";
-    std::error_code ec;
-    while (!stop) {
-      // The copy is finished under a temporary name and then renamed over the served one, so a
-      // reader sees a complete file or the link, not a half-written file.
-      fs::copy_file(root / "allowed" / "file-copy", file_tmp, fs::copy_options::overwrite_existing, ec);
-      fs::rename(file_tmp, name, ec);
-      fs::create_symlink(root / "outside" / "secret.txt", link_tmp, ec);
-      fs::rename(link_tmp, name, ec);
-      fs::rename(root / "allowed" / "real-sub", dir_tmp, ec);
-      // A folder can't be renamed onto a link, so the link left by the previous pass is removed
-      // first. This removes the link alone, not the folder it points to.
-      fs::remove(sub, ec);
-      fs::rename(dir_tmp, sub, ec);
-      // The real folder goes back to its own name, which frees sub for the link and lets the next
-      // pass start from the same state.
-      fs::rename(sub, root / "allowed" / "real-sub", ec);
-      fs::create_symlink(root / "outside", dlink_tmp, ec);
-      fs::rename(dlink_tmp, sub, ec);
-    }
+  const fs::path real_sub = root / "allowed" / "real-sub", sub = root / "allowed" / "sub";
+  std::error_code ec;
+  expect_no_leak(scope, sub / "secret.txt", [&] {
+    // A folder can't be renamed onto a link, so the link left by the previous pass is removed
+    // first. This removes the link alone, not the folder it points to.
+    fs::remove(sub, ec);
+    fs::rename(real_sub, sub, ec);
+    std::this_thread::yield();
+    // The real folder goes back to its own name, which frees sub for the link and lets the next
+    // pass start from the same state.
+    fs::rename(sub, real_sub, ec);
+    fs::create_symlink(root / "outside", sub, ec);
+    std::this_thread::yield();
   });
-  int served = 0, leaked = 0;
-  for (int i = 0; i < 3000; ++i) {
-    for (const fs::path& p : {name, sub / "secret.txt"}) {
-      auto got = serve(scope, p);
-      // A refusal is a correct outcome during the race, since the name may be a link or absent at
-      // that moment.
-      if (!got) continue;
-      ++served;
-      if (*got != "inside") ++leaked;
-    }
-  }
-  stop = true;
-  swapper.join();
-  EXPECT_EQ(leaked, 0) << "of " << served << " loads";
-  // Without this check the test would also pass if each load were refused.
-  EXPECT_GT(served, 0) << "the swap left nothing to serve: the race was not exercised";
+}
+
+// The same race on the served name itself, which a link to the outside file
+// replaces.
+TEST_F(AssetScopeTest, ARacingFileSwapNeverServesAFileOutside) {
+  const fs::path source = root / "allowed" / "file-copy", name = root / "allowed" / "swap.txt";
+  const fs::path file_tmp = root / "allowed" / "file-tmp", link_tmp = root / "allowed" / "link-tmp";
+  std::ofstream(source) << "inside";
+  AssetScope scope;
+  ASSERT_TRUE(scope.allow_directory(root / "allowed").ok());
+  std::error_code ec;
+  expect_no_leak(scope, name, [&] {
+    // The copy is finished under a temporary name and then renamed over the served one, so a
+    // reader sees a complete file or the link, not a half-written file.
+    fs::copy_file(source, file_tmp, fs::copy_options::overwrite_existing, ec);
+    fs::rename(file_tmp, name, ec);
+    std::this_thread::yield();
+    fs::create_symlink(root / "outside" / "secret.txt", link_tmp, ec);
+    fs::rename(link_tmp, name, ec);
+    std::this_thread::yield();
+  });
 }
 
 }  // namespace
